The tool tests accept a report too easily. A successful run passes if its output starts with an opening brace and ends with a closing one, so broken JSON, or an empty object, would get through. The test that compares runs with and without `--progress`, and the one that compares worker counts, ask only that the outputs match. These checks should require a complete report document whose frame times and cut times each strictly increase. The stricter check should itself be tested against sound and faulty documents, so that we can trust it.

`expectReport` checks the exit status, an empty standard error, non-empty output, and then the first and last character of that output. The brace comparison does catch a trailing line feed, which its comment mentions, but it says nothing about what lies between the braces. Output with a missing comma inside the `frames` array, or with a member left out, satisfies it as well as a real report does.

Two other tests have a related weakness, because they compare outputs with each other. `ProgressChangesNothingOffATerminal` asserts the status of the `--progress` run and then expects `plain.out` to equal `progress.out`, but it never looks at whether `plain` succeeded or wrote a report. The worker test asserts a zero status, stores `run.out` and compares the stored texts. If the tool wrote the same wrong document each time, both tests would pass. Equality is only a useful check once one side is known to be sound.

The header `support/report_text.h` already declares `isReport`, which parses the text and requires an object with exactly the six report members, each of its type, and frames that each have a time and faces. That is the structural check I need, so I do not write a parser or search for substrings here. What `isReport` does not promise is anything about order, and order matters for a list of sampled frames, above all when several workers analyse them. `sampledTimes` and `cutTimes` return the values in document order, so I can check that part from their results.

I put both conditions into one helper, `isOrderedReport`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros, like `expectReport`, would be shorter, but it could not be tested for rejection without provoking real failures. With a result object, `EXPECT_TRUE` shows the reason and the report text, and `EXPECT_FALSE` can confirm that a faulty document is refused. Calling `expectReport` in the worker loop is another possibility, but that would also demand an empty standard error there, which is a separate question, so the loop uses the helper directly.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the earlier value is not smaller than the later one. That refuses a time that appears twice as well as one that goes backwards. `std::is_sorted` with its default comparison would let duplicates through, and passing it `std::less_equal<>` would break its requirement of a strict weak ordering. The comparison object needs `<functional>`, so that include comes along. Empty lists and lists with one value contain no such pair, so a report with no frames and no cuts remains acceptable.

Take the output `{}` from a run with status 0 and an empty standard error. The present `expectReport` finds `{` at the front and `}` at the back and passes; with the helper it fails, because none of the six members is there. Now take a complete document whose frames have the times 0.2 and then 0. The present checks pass it too, whereas the helper finds the pair 0.2 and 0 and reports that the frames are out of order. The same frames as 0 and then 0.2 pass.

The helper needs a test of its own that does not depend on a clip. A small lambda builds a document from the text of its frames and cuts. I expect acceptance for empty lists and for increasing times, and refusal for `{}`, for two frames without a comma between them, for frames in reverse order, for a repeated frame, and for cuts at 0.5 and then 0.2. Each refused document begins and ends with a brace, so the braces alone would have accepted it.

I do not compare the times with `duration`. The last frame probably never lies beyond it, but how the two values are rounded still has to be checked before a test relies on that. Strict increase is a safer demand: the report keeps frames as a sequence of samples, and times are probably rounded to thousandths, which is far finer than the spacing between pictures at ordinary frame rates. The tool's behaviour is untouched, and the existing assertions all stay in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <cmath>
 
@@ -16,6 +17,24 @@
 using test::clip;
 using test::runTool;
 using test::ToolRun;
+
+// Whether `report` is a whole report whose frames, and whose cuts, come in
+// order of time with none twice.
+testing::AssertionResult isOrderedReport(const std::string& report) {
+  const auto ascending = [](const std::vector<double>& t) {
+    return std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end();
+  };
+  if (!test::isReport(report)) {
+    return testing::AssertionFailure() << "not a whole report: " << report;
+  }
+  if (!ascending(test::sampledTimes(report))) {
+    return testing::AssertionFailure() << "frames out of order: " << report;
+  }
+  if (!ascending(test::cutTimes(report))) {
+    return testing::AssertionFailure() << "cuts out of order: " << report;
+  }
+  return testing::AssertionSuccess();
+}
 
 void expectReport(const ToolRun& run) {
   EXPECT_EQ(0, run.status);
@@ -23,6 +42,7 @@
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ('{', run.out.front());
   EXPECT_EQ('}', run.out.back());  // no line feed after the document
+  EXPECT_TRUE(isOrderedReport(run.out));
 }
 
 void expectMessage(const ToolRun& run, const std::string& message) {
@@ -49,6 +69,24 @@
   std::vector<double> t;
   for (int i = first; i < count; i += step) t.push_back(std::round(i / 30.0 * 1000) / 1000);
   return t;
+}
+
+TEST(Tool, TheReportCheckWantsAWholeDocumentInOrderOfTime) {
+  const auto report = [](const std::string& frames, const std::string& cuts) {
+    return R"({"width":640,"height":360,"fps":30,"duration":1,"frames":[)" + frames +
+           R"(],"cuts":[)" + cuts + "]}";
+  };
+  const std::string first = R"({"t":0,"faces":[]})";
+  const std::string second = R"({"t":0.2,"faces":[]})";
+  EXPECT_TRUE(isOrderedReport(report("", "")));
+  EXPECT_TRUE(isOrderedReport(report(first + "," + second, "0.2,0.5")));
+  // Braces at both ends, but no members, or no comma between the frames.
+  EXPECT_FALSE(isOrderedReport("{}"));
+  EXPECT_FALSE(isOrderedReport(report(first + second, "")));
+  // Whole documents with times that go back or stand still.
+  EXPECT_FALSE(isOrderedReport(report(second + "," + first, "")));
+  EXPECT_FALSE(isOrderedReport(report(first + "," + first, "")));
+  EXPECT_FALSE(isOrderedReport(report(first, "0.5,0.2")));
 }
 
 TEST(Tool, CutsAndSampledFramesOfALosslessClip) {
@@ -240,6 +278,7 @@
 
 TEST(Tool, ProgressChangesNothingOffATerminal) {
   ToolRun plain = runTool({"faces", clip("cuts.mp4")});
+  expectReport(plain);
   ToolRun progress = runTool({"faces", clip("cuts.mp4"), "--progress"});
   ASSERT_EQ(0, progress.status) << progress.err;
   EXPECT_EQ(plain.out, progress.out);
@@ -344,6 +383,7 @@
       command.insert(command.end(), args.begin(), args.end());
       ToolRun run = test::runProgram("/usr/bin/env", command);
       ASSERT_EQ(0, run.status) << run.err;
+      EXPECT_TRUE(isOrderedReport(run.out)) << workers;
       reports.push_back(run.out);
     }
     EXPECT_EQ(reports[0], reports[1]);
